The combo tests make every award with the same text, "Perfect landing! +%d". A run also awards bullseyes and rolls, each with its own text, and a streak can mix them. If the combo system showed a fixed or stale text, these tests would not notice. Please let tests choose an award's text, and cover a streak made of different awards: what is shown and paid, what is posted, and how the following streak opens. The separate-streaks and end-of-run tests should also tell their later award apart by its text. No existing check may be lost.

The fixture's award helper takes no argument and always passes "Perfect landing! +%d" to notifyAwardBonusWithFormat. That function accepts any format, and the run uses it for perfect landings, bullseyes and rewarded rolls. The tests therefore exercise the amounts and the window, but the text stays constant from one award to the next. A combo system that ignored the format, or that kept showing the label of an earlier award, would look the same to these tests as a correct one.

The separate-streaks test shows the weakness well. It awards once, waits four seconds and awards again, then expects payments of 10 and 10. Even if it read the feedback label after the second award, the expected text would be "Perfect landing! +10" for both awards, so a stale label would pass. When the second award is a bullseye with the format "+%d for a bullseye!", the expected text becomes "+10 for a bullseye!". A label left over from the first streak then fails the comparison.

I give award a format parameter whose default is the landing text, so the calls that pass nothing keep their present meaning. The alternative is to call run_->notifyAwardBonusWithFormat directly in the tests that need another text, but that repeats the literals and bypasses the helper that the other tests use. The three formats become constants of the fixture, which keeps the tests readable. I also put the amount in different positions: at the end for the landing, at the start for the bullseye and in the middle for the roll, as in "Well rolled, %d coins!". A label that merely appended the number to a fixed phrase would then fail.

The main addition is a test of one streak that mixes the three kinds. A bullseye opens it, so the feedback label must read "+10 for a bullseye!". A roll one second later pays 15, and the combo label reads "Combo x2! +25". A landing after another second pays 15 again and gives "Combo x3! +40". The kind of award must affect neither the level nor the bonus, and the payments 10, 15, 15 pin that down.

After the second award I also read the feedback label once more and expect the bullseye text. The later awards of a streak are announced by the combo label, so the roll must not rewrite the label that is on its way out. I make this check only right after the second award, because how long the combo system holds that label afterwards is its own business.

The same test then waits four seconds, which is longer than the fixture's window of three. The notifications must be COMBO_X with 2, COMBO_X with 1, END_STREAK, and COMBO_STREAK with 3, exactly as for three equal awards. A roll after that opens a new streak, so it pays 10 without the bonus and its own text appears as "Well rolled, 10 coins!". This covers the return from the combo label to a feedback label, which is where a stale text is most likely to survive. I do not check comboLabel at that point, because whether the old label is still held after its streak has closed would have to be checked first.

The end-of-run test currently proves that a stopped combo ignores an award only by counting payments. An award that paid nothing but still showed its label would pass. I remember the label that textToDisplay returns after endGame, make a bullseye award, and expect the same pointer afterwards. The comparison holds whether a label is still present or there is none, so it does not depend on what endGame does with labels.

Only the tests change, and the existing expectations on payments and events stay as they are. The new expectations use the fixture's tuning of 10 coins, a bonus of 5 and a window of 3 seconds, so they follow the same arithmetic as the existing cases. The amplifier and skill test keeps the default text, since its subject is the rounding of the amount and a different wording would add nothing there.

@@ -112,7 +112,13 @@
         for (int i = 0, n = int(std::lround(s * 60)); i < n; ++i)
             frame();
     }
-    void award() { run_->notifyAwardBonusWithFormat("Perfect landing! +%d"); }
+    // The texts of the three kinds of award. The amount stands in a different position in each, so
+    // a label that ignores the format it was given cannot match by chance.
+    static constexpr const char* kLandingAward = "Perfect landing! +%d";
+    static constexpr const char* kBullseyeAward = "+%d for a bullseye!";
+    static constexpr const char* kRollAward = "Well rolled, %d coins!";
+    // A perfect landing unless the test names another kind.
+    void award(const std::string& format = kLandingAward) { run_->notifyAwardBonusWithFormat(format); }
 
     struct Event {
         std::string name;
@@ -176,8 +182,10 @@
 TEST_F(ComboSystemTest, AwardsFurtherApartThanTheWindowAreSeparateStreaks) {
     award();
     seconds(4);
-    award();
+    award(kBullseyeAward);
     EXPECT_EQ(runner_->paid, (std::vector<int>{10, 10}));
+    ASSERT_TRUE(combo_->textToDisplay());
+    EXPECT_EQ(combo_->textToDisplay()->stringFormat(), "+10 for a bullseye!");
     EXPECT_FALSE(combo_->comboLabel());
     EXPECT_TRUE(streakEvents.empty()) << "a streak of one award posts nothing";
 }
@@ -207,6 +215,38 @@
     EXPECT_EQ(runner_->paid.back(), 19);
 }
 
+// The kind of an award decides only the text of the feedback label: level, bonus and notifications
+// are those of a streak of equal awards.
+TEST_F(ComboSystemTest, AStreakMayMixAwardsAndOnlyItsFirstShowsItsOwnText) {
+    award(kBullseyeAward);
+    ASSERT_TRUE(combo_->textToDisplay());
+    EXPECT_EQ(combo_->textToDisplay()->stringFormat(), "+10 for a bullseye!");
+
+    seconds(1);
+    award(kRollAward);
+    ASSERT_TRUE(combo_->comboLabel());
+    EXPECT_EQ(combo_->comboLabel()->stringFormat(), "Combo x2! +25");
+    ASSERT_TRUE(combo_->textToDisplay());
+    EXPECT_EQ(combo_->textToDisplay()->stringFormat(), "+10 for a bullseye!")
+        << "the roll is announced by the combo label";
+
+    seconds(1);
+    award(kLandingAward);
+    EXPECT_EQ(runner_->paid, (std::vector<int>{10, 15, 15}));
+    EXPECT_EQ(combo_->comboLabel()->stringFormat(), "Combo x3! +40");
+
+    seconds(4);
+    EXPECT_EQ(streakEvents, (std::vector<Event>{{events::COMBO_X, 2},
+                                                {events::COMBO_X, 1},
+                                                {events::END_STREAK, -1},
+                                                {events::COMBO_STREAK, 3}}));
+    // The next streak opens with the text of its own first award, and without the bonus.
+    award(kRollAward);
+    EXPECT_EQ(runner_->paid.back(), 10);
+    ASSERT_TRUE(combo_->textToDisplay());
+    EXPECT_EQ(combo_->textToDisplay()->stringFormat(), "Well rolled, 10 coins!");
+}
+
 TEST_F(ComboSystemTest, TheRunsEndPostsTheStreakOnlyWhenOneIsOpenAndStopsAwards) {
     // Stopping with no streak open still posts END_STREAK, but no COMBO_STREAK, since there is no
     // level to report.
@@ -221,7 +261,9 @@
     run_->endGame();
     EXPECT_EQ(streakEvents, (std::vector<Event>{{events::END_STREAK, -1}, {events::COMBO_STREAK, 2}}));
     std::size_t paid = runner_->paid.size();
-    award();
+    FeedbackLabel* shown = combo_->textToDisplay();
+    award(kBullseyeAward);
+    EXPECT_EQ(combo_->textToDisplay(), shown) << "a stopped combo shows no new text";
     EXPECT_EQ(runner_->paid.size(), paid) << "a stopped combo ignores awards";
     seconds(4);
     EXPECT_EQ(streakEvents.size(), 2u) << "the pending window never fires";
